The dispatch tests leave much of what the request classification is built on unchecked. No test calls the comma-separated list check, the turning of a HEAD line into its GET, or the accessors that read header fields, HTTP/2 pairs and request lines. The order of the OAuth2 branch against the others is not pinned either. The classification table compares printed kind names, so two kinds with the same name would pass as equal. Please cover these directly, so that a regression points at the broken piece instead of surfacing as a puzzling classification result.

The tests here look at the dispatch mostly from the outside: gathered bytes go in, a kind comes out. The header, however, also declares the pieces the classification rests on, namely `ListHasToken`, `BuiltinRequestLine`, and the accessors of `TGatheredRequest` such as `HeaderValues` and `PairValue`. Each has a contract in its comment, and those contracts can be tested without a connection. I want direct tests for them, because a failing classification row says only that some step went wrong.

The first gap is in the classification check itself. It compares `RequestKindName` of the result with `RequestKindName` of `c.Expected`. That gives readable failures, but it relies on every kind having its own name. If `rkHTTP` and `rkOther` both printed the same text, a row expecting one and getting the other would pass.

I could compare the enum values in the loop, but then a failure would print small integers, which is what the name comparison avoids. Instead I add one test that walks the eleven enumerators, requires a non-empty name, and inserts each name into a `std::set`. A second insertion of the same name returns false and fails the test. The table keeps its output, and its assumption is now checked.

The second gap is order. The header says the enumerators stand in the order in which the branches are tried, so `rkOAuth2` comes after the upgrade, the session request and the two posts, and before the built-in file and the event stream. The row labelled "OAuth2 branch" sends a bare `GET / HTTP/1.1`, which suits none of those other branches, so it says nothing about precedence.

Take `GET /vyn/req/auth/session/u/p HTTP/1.1` under the `oauth` options. If the OAuth2 branch were moved ahead of the session branch, this request would become `rkOAuth2`, while the bare `GET /` row would still pass. With the new rows the request has to come out as `rkSessionRequest`. In the other direction, `GET /Corvane.js HTTP/1.1` under the same options has to be `rkOAuth2`, not `rkBuiltinFile`.

I also add rows around the existing "client script to HEAD" case. The test page should answer HEAD when HTML files are on, a POST to the script path should stay plain HTTP, and a script request that also accepts `text/event-stream` should still be a built-in file. The POST row follows from `BuiltinRequestLine`, which is documented to return an empty line for methods other than GET and HEAD.

`ListHasToken` gets a small table next to the `ContainsText` test, since the two are easy to confuse. A substring search for `websocket` in `websockets` succeeds, whereas a list check must reject it because the whole element has to be equal. The table covers letter case, blanks around an element, a parameter after a semicolon, and an empty list. The row `h2c;websocket` must be false, because there the word is a parameter of `h2c` and not an element of its own.

I leave out a blank directly before the semicolon and tabs around an element. The header comment says "blanks" and does not state whether trimming happens before or after the parameter is cut off. A test should not settle that by accident, so the rows stay with forms where the comment gives one answer.

`HeaderValues` is the accessor with the most rules: names ignore letter case, repeated fields are joined with a comma and a blank, the first line never counts, and reading stops at the first empty line. For a request with `Accept: a`, then `Host: x`, then `Accept: b`, the expected result is `a, b`. For a request whose head is followed by a second one carrying `Accept: late`, the result must not contain `late`. That second rule matters because several requests can arrive in one gathered buffer.

A few more rows guard the name match. `X-Accept: a` must not answer for `Accept`, and `X-Note: Upgrade: websocket` gives nothing for `Upgrade` but the whole rest of the line for `X-Note`. I also include a head with bare LF breaks and a head that is not finished yet, because the splitting test just above shows that LF ends a line as well as CRLF does.

For the HTTP/2 form, `PairValue` should return the first pair with the name. Given `:path=/a?x=1` followed by `:path=/b`, the answer for `:path` is `/a?x=1`, so the second equals sign stays in the value and the later line is ignored. The shortened name `:pat` must give an empty result, which rules out a prefix comparison.

`RequestLine` and `PostLine` read only the first line. I test a GET line followed by a POST line and the reverse, a DELETE line, and an empty text. The two any-line tests get a needle and a pattern that would succeed only across a line break, since both work on one line at a time. One more test shows that an upgrade request to the session path satisfies both `IsWebSocketUpgrade` and `IsSessionRequest`, which is why the order of the branches has to decide.

The expectations come from the header comments and from results the neighbouring checks already require. The least certain one is that the kind names are all different, because their texts live in the implementation. I consider it safe, as a shared name would defeat the purpose of the function, and a failure there would be worth knowing about. It should be confirmed by running the suite once.

Finally, the includes need attention. The splitting test already uses `std::vector`, but the file names only `<string>` among the standard headers and gets the vector through the dispatch header. I include `<vector>` directly, together with `<set>` for the name check and `<string_view>` for the views the accessors return. No existing row or assertion changes, so everything pinned today stays pinned.

@@ -2,7 +2,10 @@
 // builds from them without a connection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/vynWSDispatch.h"
 #include "server/vynWSMatch.h"
@@ -72,6 +75,34 @@
   EXPECT_TRUE(detail::ContainsText("Connection: Upgrade\r\nUPGRADE: WebSocket", "upgrade: websocket"));
   EXPECT_FALSE(detail::ContainsText("Upgrade: web socket", "Upgrade: websocket"));
   EXPECT_TRUE(detail::ContainsText("x", ""));
+}
+
+// One row: a comma-separated list, a token, and whether the list should hold it.
+struct ListCase {
+  const char* List;
+  const char* Token;
+  bool Holds;
+};
+
+// Unlike ContainsText, a token must equal a whole element. Letter case, blanks around the element
+// and parameters after ";" do not count.
+TEST(ListHasToken, ComparesWholeElements) {
+  const ListCase cases[] = {
+      {"websocket", "websocket", true},
+      {"WebSocket", "websocket", true},
+      {"h2c, websocket", "websocket", true},
+      {"h2c,websocket,other", "websocket", true},
+      {"keep-alive, UPGRADE", "upgrade", true},
+      {"  websocket  ", "websocket", true},
+      {"websocket;v=1, h2c", "websocket", true},
+      {"h2c;websocket", "websocket", false},
+      {"websockets", "websocket", false},
+      {"x-websocket", "websocket", false},
+      {"web socket", "websocket", false},
+      {"", "websocket", false},
+  };
+  for (const ListCase& c : cases)
+    EXPECT_EQ(detail::ListHasToken(c.List, c.Token), c.Holds) << c.List << " ~ " << c.Token;
 }
 
 // One classification scenario: a label printed on failure, the raw bytes gathered so far, the
@@ -156,6 +187,16 @@
        TwsRequestKind::rkProtocolPost},
       {"a GET to the message path is plain", "GET /vyn/xhr/abc HTTP/1.1\r\n\r\n", plain, TwsRequestKind::rkHTTP},
       {"OAuth2 branch", "GET / HTTP/1.1\r\n\r\n", oauth, TwsRequestKind::rkOAuth2},
+      {"upgrade before OAuth2", "GET /chat HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", oauth,
+       TwsRequestKind::rkWebSocketUpgrade},
+      {"session request before OAuth2", "GET /vyn/req/auth/session/u/p HTTP/1.1\r\n\r\n", oauth,
+       TwsRequestKind::rkSessionRequest},
+      {"message post before OAuth2", "POST /vyn/xhr/abc HTTP/1.1\r\n\r\n", oauth, TwsRequestKind::rkMessagePost},
+      {"protocol post before OAuth2", "POST /vyn/protocol/chat HTTP/1.1\r\n\r\n", oauth,
+       TwsRequestKind::rkProtocolPost},
+      {"OAuth2 before the client script", "GET /Corvane.js HTTP/1.1\r\n\r\n", oauth, TwsRequestKind::rkOAuth2},
+      {"OAuth2 before an event stream", "GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", oauth,
+       TwsRequestKind::rkOAuth2},
       {"OAuth2 branch needs TLS", "GET / HTTP/1.1\r\n\r\n", With([](TClassifyOptions& o) {
          o.AuthenticationEnabled = true;
          o.OAuth2Server = true;
@@ -185,6 +226,10 @@
        "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /e HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", plain,
        TwsRequestKind::rkHTTP},
       {"client script to HEAD", "HEAD /Corvane.js HTTP/1.1\r\n\r\n", plain, TwsRequestKind::rkBuiltinFile},
+      {"test page to HEAD", "HEAD /Corvane.html HTTP/1.1\r\n\r\n", html, TwsRequestKind::rkBuiltinFile},
+      {"a POST to the client script is plain", "POST /Corvane.js HTTP/1.1\r\n\r\n", plain, TwsRequestKind::rkHTTP},
+      {"client script before an event stream", "GET /Corvane.js HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", plain,
+       TwsRequestKind::rkBuiltinFile},
       {"plain GET", "GET /hook HTTP/1.1\r\nHost: x\r\n\r\n", plain, TwsRequestKind::rkHTTP},
       {"plain POST", "POST /hook HTTP/1.0\r\n\r\n{}", plain, TwsRequestKind::rkHTTP},
       {"LF only", "DELETE /x HTTP/1.1\nHost: x\n\n", plain, TwsRequestKind::rkHTTP},
@@ -200,12 +245,98 @@
         << c.Name;
 }
 
+// The table above compares names, so two kinds sharing one name would hide a wrong branch.
+TEST(RequestKindName, IsDifferentForEachKind) {
+  const TwsRequestKind kinds[] = {
+      TwsRequestKind::rkWebSocketUpgrade, TwsRequestKind::rkSessionRequest, TwsRequestKind::rkMessagePost,
+      TwsRequestKind::rkProtocolPost,     TwsRequestKind::rkOAuth2,         TwsRequestKind::rkHTTP2Preface,
+      TwsRequestKind::rkBuiltinFile,      TwsRequestKind::rkFlashPolicy,    TwsRequestKind::rkEventStream,
+      TwsRequestKind::rkHTTP,             TwsRequestKind::rkOther,
+  };
+  std::set<std::string> names;
+  for (const TwsRequestKind kind : kinds) {
+    const std::string name = detail::RequestKindName(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
 // CRLF, a lone LF and a lone CR each end a line. The blank line ending a head becomes an empty
 // element, and text after it becomes further lines.
 TEST(GatheredRequest, SplitsAtEveryLineBreakKind) {
   const detail::TGatheredRequest r("a\r\nb\nc\rd\r\n\r\ne");
   std::vector<std::string> lines(r.Lines().begin(), r.Lines().end());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+// A GET or POST line counts only as the first line, and comes back as it was sent.
+TEST(GatheredRequest, RequestAndPostLineReadTheFirstLineOnly) {
+  const detail::TGatheredRequest get("GET /a HTTP/1.1\r\nPOST /b HTTP/1.1\r\n");
+  EXPECT_EQ(get.RequestLine(), "GET /a HTTP/1.1");
+  EXPECT_EQ(get.PostLine(), "");
+  const detail::TGatheredRequest post("post /b HTTP/1.1\r\nGET /a HTTP/1.1\r\n");
+  EXPECT_EQ(post.RequestLine(), "");
+  EXPECT_EQ(post.PostLine(), "post /b HTTP/1.1");
+  const detail::TGatheredRequest other("DELETE /c HTTP/1.1\r\n");
+  EXPECT_EQ(other.FirstLine(), "DELETE /c HTTP/1.1");
+  EXPECT_EQ(other.RequestLine(), "");
+  EXPECT_EQ(other.PostLine(), "");
+  EXPECT_EQ(detail::TGatheredRequest("").FirstLine(), "");
+}
+
+// One row: a gathered text, a field name, and the joined values HeaderValues should give.
+struct HeaderCase {
+  const char* Text;
+  const char* Name;
+  const char* Values;
+};
+
+// Only the request's own head counts: not its first line, and nothing after the first empty line.
+TEST(GatheredRequest, HeaderValuesJoinsTheFieldsOfItsOwnHead) {
+  const HeaderCase cases[] = {
+      {"GET / HTTP/1.1\r\nAccept: a\r\nHost: x\r\nAccept: b\r\n\r\n", "Accept", "a, b"},
+      {"GET / HTTP/1.1\r\nACCEPT: a\r\n\r\n", "accept", "a"},
+      {"GET / HTTP/1.1\nAccept: a\nAccept: b\n\n", "Accept", "a, b"},
+      {"GET / HTTP/1.1\r\nAccept: a", "Accept", "a"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nAccept: late\r\n", "Accept", ""},
+      {"GET / HTTP/1.1\r\nAccept: a\r\n\r\nGET / HTTP/1.1\r\nAccept: late\r\n\r\n", "Accept", "a"},
+      {"Accept: first\r\nAccept: a\r\n\r\n", "Accept", "a"},
+      {"GET / HTTP/1.1\r\nX-Accept: a\r\n\r\n", "Accept", ""},
+      {"GET / HTTP/1.1\r\nX-Note: Upgrade: websocket\r\n\r\n", "Upgrade", ""},
+      {"GET / HTTP/1.1\r\nX-Note: Upgrade: websocket\r\n\r\n", "X-Note", "Upgrade: websocket"},
+  };
+  for (const HeaderCase& c : cases)
+    EXPECT_EQ(detail::TGatheredRequest(c.Text).HeaderValues(c.Name), c.Values) << c.Name << " in " << c.Text;
+}
+
+// The value runs from the first "=" to the end of the line, and the first pair of a name wins.
+TEST(GatheredRequest, PairValueTakesTheFirstPairOfThatName) {
+  const detail::TGatheredRequest r(":method=POST\r\n:path=/a?x=1\r\n:path=/b\r\n");
+  EXPECT_EQ(r.PairValue(":method"), "POST");
+  EXPECT_EQ(r.PairValue(":path"), "/a?x=1");
+  EXPECT_EQ(r.PairValue(":pat"), "");
+  EXPECT_EQ(r.PairValue(":scheme"), "");
+}
+
+// Neither test reaches across a line break, and a pattern must cover its whole line.
+TEST(GatheredRequest, AnyLineTestsLookAtOneLineAtATime) {
+  const detail::TGatheredRequest r("GET /a HTTP/1.1\r\nHost: x\r\n\r\nbody text\r\n");
+  EXPECT_TRUE(r.AnyLineContains("ost: x"));
+  EXPECT_TRUE(r.AnyLineContains("body"));
+  EXPECT_FALSE(r.AnyLineContains("1.1\r\nHost"));
+  EXPECT_TRUE(r.AnyLineMatches("Host: *"));
+  EXPECT_FALSE(r.AnyLineMatches("Host"));
+  EXPECT_FALSE(r.AnyLineMatches("GET *Host*"));
+}
+
+// Two tests can hold for one text, so the order of the branches has to decide between them.
+TEST(GatheredRequest, AnUpgradeToTheSessionPathIsBoth) {
+  const detail::TGatheredRequest r(
+      "GET /vyn/req/auth/session/u/p HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  EXPECT_TRUE(r.IsWebSocketUpgrade());
+  EXPECT_TRUE(r.IsSessionRequest());
+  EXPECT_FALSE(r.IsMessagePost());
+  EXPECT_FALSE(r.IsEventStream());
 }
 
 // The domain and ports sit in double quotes. The trailing NUL is part of the returned string,
@@ -251,6 +382,15 @@
   EXPECT_EQ(detail::PostTarget(detail::TGatheredRequest("POST /other HTTP/1.1\r\n"), detail::kMessagePostPath), "");
 }
 
+// A HEAD request finds the same built-in file as its GET; other methods find none.
+TEST(BuiltinRequestLine, TurnsHeadIntoGetAndDropsOtherMethods) {
+  EXPECT_EQ(detail::BuiltinRequestLine("GET /Corvane.js HTTP/1.1"), "GET /Corvane.js HTTP/1.1");
+  EXPECT_EQ(detail::BuiltinRequestLine("HEAD /Corvane.js HTTP/1.1"), "GET /Corvane.js HTTP/1.1");
+  EXPECT_EQ(detail::BuiltinRequestLine("POST /Corvane.js HTTP/1.1"), "");
+  EXPECT_EQ(detail::BuiltinRequestLine("DELETE /Corvane.js HTTP/1.1"), "");
+  EXPECT_EQ(detail::BuiltinRequestLine(""), "");
+}
+
 // Two ids taken back to back must differ and must use only lowercase hex digits.
 TEST(NewSessionId, Is32HexDigitsAndFresh) {
   const std::string a = detail::NewSessionId();
